Several container tests state more than they check. The test for growing a simple array reads one slot that has never held a value, so old values reappearing in reused slots would go unnoticed. The large-block test promises that every value survives but samples four indices. The sorting and class-array tests mostly look at one or two elements, and binary search is tried with a single key that is present. Please make these tests fail when the behaviour they describe breaks: reused slots, untouched neighbours, all of the large-array points, and keys that are absent.

The container tests describe the right behaviour, but several of them look in a place where a failure could not show. The clearest case is the growth check on ON_SimpleArray. It calls SetCount(120) on an array of 100 elements and then reads only a[119]. No earlier step in that test writes slot 119, so it reads as zero simply because fresh capacity starts out zeroed.

The interesting slots are 100 and 101. Before the two removals the array holds 102 elements: -1, then 0 to 99, then the appended 5. Remove(0) shifts everything down by one, so the 5 lands in slot 100 while slot 101 keeps its old copy. Remove() then only lowers the count to 100. Both slots still contain 5 when SetCount(120) runs.

Suppose SetCount stopped clearing the slots it exposes. Under the present lines a[119] is still 0 and the test passes. Under the new lines the loop from 100 to 119 reads 5 at index 100 and fails there, with the index in the message. With the array class as it stands, SetCount resets those slots and the loop passes.

That argument only works while the block is not replaced, because a new block would come up zeroed and hide the problem again. I therefore put ASSERT_GE(a.Capacity(), 120) in front of the call. The array doubles its capacity at this size, so the append onto a full block of 100 gives 200 and the assertion holds. If the growth policy ever changes, the test says that its premise is gone instead of quietly losing its point.

AppendNew has the same weakness. Today it takes slot 120, which is also untouched, so n is 0 whether or not the function clears anything. I lower the count to 50 and raise it to 60 first. That checks that the values 50 to 59 do not come back, and it leaves slot 60 holding its old 60. AppendNew then takes exactly that slot, so a result of 0 means that it was cleared.

For Empty, the comment says that the block is kept for reuse, but the only evidence is a capacity above 0. A replacement block of another size would satisfy that. I compare both the capacity and the Array() pointer with the values from before the call, and I keep the existing check. Growing the count to 3 afterwards must give three zeros in the same block, although slots 1 and 2 held 1 and 2.

The sort test has a different gap. Its comment says that sorting through an index leaves the values where they are, yet nothing reads the values in their original order afterwards. The checks on index[0] and index[4] go through the array, so they would also hold if the array were sorted in place and the index were filled with 0 to 4. Comparing the whole index with 3, 1, 0, 4, 2 and the whole array with v separates the two cases. After QuickSort I likewise compare all five values, since 1 and 9 at the ends say nothing about the middle.

The binary search uses the key 7 only. In {1, 3, 5, 7, 9} the first probe is the 5 at position 2, and the next is position 3 while the range still covers positions 3 and 4. A loop that stops one step early, when a single candidate is left, still finds 7. It would miss 9, which is reached only when the range has shrunk to position 4, and it would miss 3 in the same way. Searching for each element in turn catches that. The keys 0, 4 and 10 cover a miss below, inside and above the values, and each must return -1.

The large-block test has 400000 points and compares x at indices 0, 1, 200000 and 399999. A growth step that lost a run of elements anywhere else would pass, and the constants 1 and -2 in the other two coordinates are never read. I considered sampling more indices, but any sample leaves gaps, while a full pass over this many points is cheap. One EXPECT per point would be a poor choice, because a broken copy could print hundreds of thousands of failures.

So I add FirstWrongPoint, which returns the index of the first bad point or -1. A failure then prints one number, and that number tells where the damage begins. The helper compares through ON_3dPoint, which converts from the float point and has an exact comparison. The indices here are far below the limit up to which a float holds every integer, so exact equality is correct. The explicit count checks stay, because the helper only walks the elements that the array reports.

After moved is cut to a tenth, the present code reads just its last point. The new code checks the 40000 remaining points and the capacity. It also walks copy once more, because moved has replaced its large block by then. If the two arrays shared memory, this is where it would become visible.

In the class-array test, a[2] is never read after the insertion, so a lost or misplaced "second" is not noticed. I read all three strings. After SetCount(5) the comment speaks of three added slots, but only a[4] is examined, so I check slots 2 to 4 and the two strings that were already there. Cutting the count to 1 and growing it to 2 then shows that "second" does not return. Finally, b must still hold its own three strings after everything that was done to a.

I add one more helper, Contents, which turns an int array into a std::vector<int>. One comparison then covers count, order and values, and GoogleTest prints both sides when they differ. The alternative is a row of indexed checks at each use, which is the habit that left these gaps. The vector needs its own include. The comment at the top says that the tests share only CompareInt, so it has to mention the helpers in general.

No check becomes weaker. Where an old line goes, the comparison that takes its place includes the same element with the same expected value. The ASSERT form is used where the following lines index up to a fixed bound, as the comment at the top already asks. All expectations follow from how the containers work now, so the tests should pass without any change to the library.

@@ -5,16 +5,31 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives each container or text class through a short run of calls and compares every step with a
 // literal result, so later expectations in a test rest on the edits before them. The tests share
-// no objects, only CompareInt, which orders ints ascending for both sorting and binary search; the
-// two must agree on the order or the search misses. It compares instead of subtracting, so extreme
-// values cannot overflow. ASSERT macros stand where a failure would make the following lines index
-// or read something meaningless.
+// no objects, only the helpers below. CompareInt orders ints ascending for both sorting and binary
+// search; the two must agree on the order or the search misses. It compares instead of subtracting,
+// so extreme values cannot overflow. ASSERT macros stand where a failure would make the following
+// lines index or read something meaningless.
 int CompareInt(const int* a, const int* b) { return (*a < *b) ? -1 : (*a > *b ? 1 : 0); }
+
+// The live elements as a vector, so that one comparison covers the count, the order and the values.
+std::vector<int> Contents(const ON_SimpleArray<int>& a) {
+  return std::vector<int>(a.Array(), a.Array() + a.Count());
+}
+
+// The large-block test stores (i, 1, -2) at index i. Returns the first index that holds anything
+// else, or -1, so a damaged array gives one failure instead of one per point.
+int FirstWrongPoint(const ON_SimpleArray<ON_3fPoint>& a) {
+  for (int i = 0; i < a.Count(); ++i) {
+    if (ON_3dPoint(a[i]) != ON_3dPoint(i, 1.0, -2.0)) return i;
+  }
+  return -1;
+}
 
 TEST(OnSimpleArray, AppendInsertRemoveAndCapacity) {
   ON_SimpleArray<int> a;
@@ -36,19 +51,43 @@
   // element, the appended 5, which leaves 0 to 99.
   a.Remove(0);
   a.Remove();
-  EXPECT_EQ(a.Count(), 100);
+  ASSERT_EQ(a.Count(), 100);
+  // The insert shifted every element up and Remove(0) shifted them back, so each one is checked.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a[i], i);
   // With 100 elements, index 100 is one past the end; At answers null on both sides of the range.
   EXPECT_EQ(a.At(100), nullptr);
   EXPECT_EQ(a.At(-1), nullptr);
+  // The removals left a 5 behind in slot 100 and in slot 101. A new block would hide them, so the
+  // capacity must already suffice; then only SetCount itself can clear the two slots.
+  ASSERT_GE(a.Capacity(), 120);
   a.SetCount(120);
-  EXPECT_EQ(a[119], 0);  // grown elements are zero
+  ASSERT_EQ(a.Count(), 120);
+  for (int i = 100; i < 120; ++i) EXPECT_EQ(a[i], 0) << i;  // grown elements are zero
+  EXPECT_EQ(a[99], 99);
+  // A smaller count leaves the old values in their slots; growing again must not bring them back.
+  a.SetCount(50);
+  a.SetCount(60);
+  ASSERT_EQ(a.Count(), 60);
+  EXPECT_EQ(a[49], 49);
+  for (int i = 50; i < 60; ++i) EXPECT_EQ(a[i], 0) << i;
+  // Slot 60 still holds its old 60, which AppendNew has to clear.
   int& n = a.AppendNew();
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(a.Count(), 61);
   // Empty drops the elements but keeps the block for reuse, while Destroy gives the block back
   // too.
+  const int* block = a.Array();
+  const int capacity = a.Capacity();
   a.Empty();
   EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.First(), nullptr);
+  EXPECT_EQ(a.Last(), nullptr);
   EXPECT_GT(a.Capacity(), 0);
+  EXPECT_EQ(a.Capacity(), capacity);
+  // Slots 0 to 2 held 0, 1 and 2 before Empty and are reused here in the same block.
+  a.SetCount(3);
+  EXPECT_EQ(a.Array(), block);
+  EXPECT_EQ(Contents(a), (std::vector<int>{0, 0, 0}));
   a.Destroy();
   EXPECT_EQ(a.Capacity(), 0);
   EXPECT_EQ(a.Array(), nullptr);
@@ -67,13 +106,19 @@
   ASSERT_TRUE(a.Sort(ON::quick_sort, index, CompareInt));
   EXPECT_EQ(a[index[0]], 1);
   EXPECT_EQ(a[index[4]], 9);
+  EXPECT_EQ(std::vector<int>(index, index + 5), (std::vector<int>{3, 1, 0, 4, 2}));
+  EXPECT_EQ(Contents(a), std::vector<int>(v, v + 5));
   // BinarySearch below needs the values themselves in order; they are now {1, 3, 5, 7, 9}, so 7
   // sits at position 3.
-  a.QuickSort(CompareInt);
-  EXPECT_EQ(a[0], 1);
-  EXPECT_EQ(a[4], 9);
+  EXPECT_TRUE(a.QuickSort(CompareInt));
+  ASSERT_EQ(Contents(a), (std::vector<int>{1, 3, 5, 7, 9}));
   const int key = 7;
   EXPECT_EQ(a.BinarySearch(&key, CompareInt), 3);
+  // The search meets 7 while two candidates are left, but 3 and 9 only when the range is down to
+  // one element. A loop that ends a step too early would miss those two.
+  for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(a.BinarySearch(a.At(i), CompareInt), i);
+  // Absent keys below, between and above the values.
+  for (int missing : {0, 4, 10}) EXPECT_EQ(a.BinarySearch(&missing, CompareInt), -1) << missing;
   EXPECT_EQ(a.Search(9), 4);
   EXPECT_EQ(a.Search(42), -1);
 }
@@ -92,15 +137,18 @@
   EXPECT_EQ(a.Array(), nullptr);
   ASSERT_EQ(moved.Count(), n);
   ASSERT_EQ(copy.Count(), n);
-  for (int i : {0, 1, n / 2, n - 1}) {
-    EXPECT_EQ(moved[i].x, static_cast<float>(i));
-    EXPECT_EQ(copy[i].x, static_cast<float>(i));
-  }
+  // A growth step can lose a run of points anywhere, so all of them are compared.
+  EXPECT_EQ(FirstWrongPoint(moved), -1);
+  EXPECT_EQ(FirstWrongPoint(copy), -1);
   // Capacity below the count cuts the count as well: 40000 points of 12 bytes remain, about 480
   // KB.
   moved.SetCapacity(n / 10);  // back under 2 MB: onto the heap
   EXPECT_EQ(moved.Count(), n / 10);
-  EXPECT_EQ(moved[n / 10 - 1].x, static_cast<float>(n / 10 - 1));
+  EXPECT_EQ(moved.Capacity(), n / 10);
+  EXPECT_EQ(FirstWrongPoint(moved), -1);
+  // The large block of moved is gone now; the copy must not have depended on it.
+  EXPECT_EQ(copy.Count(), n);
+  EXPECT_EQ(FirstWrongPoint(copy), -1);
   // 1000 doubles take 8000 bytes and 1 << 20 doubles take 8 MB, one on each side of the 2 MB
   // limit. The count stays 0, so the slots are read through Array().
   for (int capacity : {1000, 1 << 20}) {
@@ -118,16 +166,35 @@
   a.Append(ON_wString(L"second"));
   a.Insert(1, ON_wString(L"middle"));
   ASSERT_EQ(a.Count(), 3);
+  // The insert leaves the string before it alone and shifts the one behind it.
+  EXPECT_EQ(a[0], ON_wString(L"first"));
   EXPECT_EQ(a[1], ON_wString(L"middle"));
+  EXPECT_EQ(a[2], ON_wString(L"second"));
   ON_ClassArray<ON_wString> b = a;
   b[0] = L"changed";
   EXPECT_EQ(a[0], ON_wString(L"first"));
   a.Remove(0);
+  ASSERT_EQ(a.Count(), 2);
   EXPECT_EQ(a[0], ON_wString(L"middle"));
+  EXPECT_EQ(a[1], ON_wString(L"second"));
   // Two strings are left at this point, and the three added slots must be constructed empty
   // strings.
   a.SetCount(5);
-  EXPECT_TRUE(a[4].IsEmpty());
+  ASSERT_EQ(a.Count(), 5);
+  EXPECT_EQ(a[0], ON_wString(L"middle"));
+  EXPECT_EQ(a[1], ON_wString(L"second"));
+  for (int i = 2; i < 5; ++i) EXPECT_TRUE(a[i].IsEmpty()) << i;
+  // Cutting the count destroys "second", so growing again puts a new empty string in its slot.
+  a.SetCount(1);
+  a.SetCount(2);
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_EQ(a[0], ON_wString(L"middle"));
+  EXPECT_TRUE(a[1].IsEmpty());
+  // The copy was taken before the removal and keeps its own three strings.
+  ASSERT_EQ(b.Count(), 3);
+  EXPECT_EQ(b[0], ON_wString(L"changed"));
+  EXPECT_EQ(b[1], ON_wString(L"middle"));
+  EXPECT_EQ(b[2], ON_wString(L"second"));
   a.Destroy();
   EXPECT_EQ(a.Count(), 0);
   ON_ObjectArray<ON_wString> o;
